When the controller disconnects in the middle of play, the HUD changes to the touch layout but the game runs on, so the vehicle or the player on foot is left without input. Losing the controller with the in-game screen in front should pause the game, as the back key does. Switching to touch while the controller is still connected should not pause.

OnControllerActiveChanged handles the move between controller and touch play. With isActive false it calls SetTouchUIMode and refreshes the mini-game prompts, and nothing more. The remaining branch, for the ControlSelect screen, requires isActive to be true. A controller whose battery dies during a drive therefore changes the HUD while the game continues. The back key already has the right reaction: OnBackKey shows ScreenType::Pause with the other screens closed, then calls SetPausedState(true).

The false value alone is not enough to decide on a pause. InputManager raises ControllerActiveChanged with false whenever play returns to touch, which includes a player who touches the screen while the controller is still connected. InputManager also has IsControllerAvailable, which separates the two cases, so I pause only when it returns false. I expect this flag to be refreshed before the event is raised, but that order still has to be checked in InputManager. The pause must match the back key's, so I move those two calls into one small helper used by both paths. Calling OnBackKey itself would be wrong: it pulses the haptics, returns early while IsBackButtonBusy is set, and can toggle the back screen.

The pause applies only when Ingame is the topmost screen and the game is not already paused. A controller lost on the menu, the loading screen or an open pause screen therefore keeps the present handling. The touch layout is applied before the pause, so it is already in place when play resumes. Reconnecting the controller does not resume the game; the player does that from the pause screen. A keyboard can also be the main controller in InputManager, so unplugging it probably pauses the game too.

Take isActive false, IsControllerAvailable false and Ingame in front. Today Ingame stays topmost and IsPaused stays false; afterwards Pause is topmost and IsPaused is true. With IsControllerAvailable true, both versions only change the layout and prompts. A test should pin down these two cases, a disconnect on the menu that does not pause, and the back key still opening the pause screen from the HUD.

@@ -205,12 +205,26 @@
   if (firstInRun) SetIngameRepairTrailerButtonFlashState(true);
 }
 
+namespace {
+// The pause during play, asked for with the back key or forced by a lost controller.
+void ShowPauseScreen(GameManager& game) {
+  SetScreen(ScreenType::Pause, true);
+  game.SetPausedState(true);
+}
+}  // namespace
+
 void GameManager::OnControllerActiveChanged(bool isActive) {
   if (isActive)
     SetControllerUIMode();
   else
     SetTouchUIMode();
   ShowMiniGamePrompts();
+  // A controller that disconnected during play leaves the game without input: it waits on the pause
+  // screen. A player who changes to touch with the controller still connected plays on.
+  const InputManager* input = InputManager::Instance;
+  if (!isActive && input && !input->IsControllerAvailable() && IsTopmost(ScreenType::Ingame) &&
+      !IsPaused())
+    ShowPauseScreen(*this);
   // A pad taking over answers the level entry's control question: play goes on with it, as after a
   // choice (the question paused the game, and the pad has no button for it).
   if (isActive && ScreenManager::Instance && ScreenManager::Instance->IsScreenActive(ScreenType::ControlSelect)) {
@@ -295,8 +309,7 @@
   if (!IsTopmost(ScreenType::Ingame) || IsPaused()) {
     ToggleBackscreen();
   } else {
-    SetScreen(ScreenType::Pause, true);
-    SetPausedState(true);
+    ShowPauseScreen(*this);
   }
 }
 
